The start check's test covers only starts that succeed. Nothing in it pins down a refusal, although refusing bad values before anything is touched is half of what CheckStart is for. Please cover an --editor folder that does not exist, a --store that names a folder, and a --screenshot that would land on the store or on its log through a link. Each should be refused as a command line error, and the working folder and the entries of the start folder should stay as they were. The checks for successful starts must keep their present strength.

The present test builds a small folder with project, real and linked, where linked is a symlink to real. It moves into that folder, sets a relative HOME, and runs CheckStart with options that a run can take. Every call in it is expected to return a CheckedStart. If CheckStart stopped refusing a bad value, or refused it with the wrong exception type, this test would still pass.

That matters because CheckStart promises CommandLineError for a value no run can take, and that type stands for exit code 2. It also promises to judge the command line before anything is opened, written or changed. A refusal is where a leftover is easiest to miss: the check may already have tried the screenshot's folder with a temporary file, and an exception on the way out could skip the cleanup. So I want both facts checked together: the type of the exception, and the state of the folder afterwards.

I choose four cases, all under --editor so that no display is needed. The first names a project folder that does not exist. The second gives a store path that is the real folder itself, which StorePath refuses. The third and fourth aim the screenshot at the store and at the store's log. Each case has one wrong value and otherwise uses values like those the successful test relies on, so a refusal can be traced to that value.

The screenshot cases go through linked on purpose. With the store real/s.db and the screenshot linked/s.db, the two texts differ, yet both lead to s.db inside the real folder. A plain comparison of the given paths would let that through and the picture would overwrite the store. With linked/s.db.log the target is the file that StorePath::Log names, so the case also covers a file beside the store. Neither file exists when the check runs, so the refusal has to come from where the paths lead and not from finding an existing file. I expect CheckStart to use StorePath::Reaches for this, since that function is documented to cover both situations.

The new test needs the same folder, working directory and environment as the present one. Copying those lines would leave two setups to keep in step, and appending a second loop to the present test would mix refusals into a test whose name speaks of what is handed on. I therefore move the setup into a fixture named StartCheck, which keeps the suite name, and turn the present test into a TEST_F. The two assertions about the working folder and the entries become ExpectUnchanged, which both tests call inside their loops.

The order of the fixture's members is important. TempPath comes first, then the canonical folder, then InFolder, then the two environment variables. Members are destroyed in reverse order, so the environment is restored and the process leaves the temporary folder before TempPath removes it, just as the locals do now. The directories are now created after the working folder has changed, but they are built from the absolute folder path, so they land in the same place. The made set is filled once they all exist, so it still describes the state just before the first call.

Consider the store real with the screenshot real/shot.png. Today no line of the test passes such options, so nothing is asserted about them. With the new test, EXPECT_THROW demands CommandLineError; an escaping StoreError that is not a CommandLineError would fail the case, and so would a normal return. Then ExpectUnchanged compares Entries(folder) with made, so a leftover file in real would show up as an extra path.

I do not assert the message texts, because the wording belongs to the code that refuses and the contract here is the exception type. Entries compares names only, so the checks say nothing about file contents or modification times; in this folder there are no regular files to begin with, so names are enough to catch a stray file. SCOPED_TRACE gets a short description for each case, since the paths alone would not say which value is meant to be wrong. For successful starts the expectations stay the same, including the resolved store file and the null display.

@@ -26,19 +26,31 @@
   return names;
 }
 
+// The program starts in a fresh folder holding a project, a real folder and a link to it; HOME is relative.
+struct StartCheck : testing::Test {
+  const testsupport::TempPath base{"unused"};
+  const fs::path folder = fs::canonical(base.Path().parent_path());
+  const InFolder inFolder{folder};
+  const testsupport::EnvironmentVariable home{"HOME", "home"};
+  const testsupport::EnvironmentVariable dataHome{"XDG_DATA_HOME", nullptr};
+  std::set<fs::path> made;
+
+  StartCheck() {
+    fs::create_directories(folder / "project");
+    fs::create_directories(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "linked");
+    made = Entries(folder);
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(Entries(folder), made);
+  }
+};
+
 // The check changes nothing, the working folder included, and hands on what it resolved: under --editor the paths
 // taken from the folder the program started in (the default store's too, from a relative HOME), the store's real
 // file, the screenshot's place, and no display for a headless run.
-TEST(StartCheck, ChangesNothingAndHandsOnWhatItResolved) {
-  const testsupport::TempPath base("unused");
-  const fs::path folder = fs::canonical(base.Path().parent_path());
-  fs::create_directories(folder / "project");
-  fs::create_directories(folder / "real");
-  fs::create_directory_symlink(folder / "real", folder / "linked");
-  const std::set<fs::path> made = Entries(folder);
-  const InFolder inFolder(folder);
-  const testsupport::EnvironmentVariable home("HOME", "home");
-  const testsupport::EnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
+TEST_F(StartCheck, ChangesNothingAndHandsOnWhatItResolved) {
   struct Case {
     std::optional<fs::path> store;
     fs::path file;
@@ -51,8 +63,7 @@
     options.store = c.store;
     options.screenshot = "linked/shot.png";
     const CheckedStart start = CheckStart(options);
-    EXPECT_EQ(fs::current_path(), folder);
-    EXPECT_EQ(Entries(folder), made);
+    ExpectUnchanged();
     EXPECT_EQ(start.store.File(), c.file);
     ASSERT_TRUE(start.screenshot);
     EXPECT_EQ(start.screenshot->File(), folder / "real/shot.png");
@@ -63,5 +74,26 @@
   }
 }
 
+// A value no run can take is refused as the command line's fault, and the refusal changes nothing either. The
+// screenshot is kept off the store and the files beside it by where the paths lead, not by how they are written.
+TEST_F(StartCheck, RefusesWhatNoRunCanTakeAndChangesNothing) {
+  struct Case {
+    const char* what;
+    fs::path project, store, screenshot;
+  };
+  for (const Case& c : {Case{"a missing project", "missing", "real/s.db", "real/shot.png"},
+                        Case{"a folder as the store", "project", "real", "real/shot.png"},
+                        Case{"a screenshot on the store", "project", "real/s.db", "linked/s.db"},
+                        Case{"a screenshot on the store's log", "project", "real/s.db", "linked/s.db.log"}}) {
+    SCOPED_TRACE(c.what);
+    AppOptions options;
+    options.editorProject = c.project;
+    options.store = c.store;
+    options.screenshot = c.screenshot;
+    EXPECT_THROW(CheckStart(options), CommandLineError);
+    ExpectUnchanged();
+  }
+}
+
 }  // namespace
 }  // namespace eng
